The row-tool tests compare a tool's result only with the row it was called on. A clear, randomise, set-all, rotate-right or duplicate call that also wrote into another sequencer row, a row's window settings or any other parameter could therefore pass unnoticed. The main cases for these tools should also fail when a parameter outside the step blocks the tool may write has changed, and the failure should say which parameter it was. Where a tool must leave the row's locks alone, a changed lock should count as well. The existing checks stay as they are.

Each of these tests fills a row, takes `before` with `snapshotOf`, runs one tool and compares steps with that snapshot. The snapshot holds only the blocks passed to it: `r.blocks` in the clear test, `noteBlocks` in the set-all test, `blocks` in the rotate test. A write anywhere else in the parameter table is never compared with anything, so it cannot fail the test.

That matters because the three rows share one table and each has its steps at its own base index. A wrong base in a tool would put values into a neighbouring row or into the settings next to the steps. The steps of the intended row could still be right, and for a user the result would be a pattern in another row silently overwritten.

There is a second, smaller blind spot inside the row. The clear test's loop runs while `b + 1 < r.blocks.size()`, so it stops before the closing lock block, and the SEQ1 duplicate loop runs over `b < 7`, which also leaves the block at 126 out. The clear test sets a lock just before it calls `randomizeRow`, but the loop that follows does not look at whether that lock is still set.

The set-all case for SEQ3 shows the gap with numbers. The window is start 6 with size 0, and `p.setAllSteps (2, 2, 0.0f)` should write step 7 of the on/off block at 224, which is index 230. The loop after it reads `step (224, n)` only. If the tool also wrote 0 to index 214, step 7 of the value block at 208, that loop would still pass. With the new check the permitted range is 224 to 239, so index 214 is compared with its earlier value and the test fails with that parameter's ID.

I want the check to work from the whole table rather than from a list of places that seem likely to go wrong. `everyValue` therefore reads all `ParameterTables::numParameters` entries through `normalisedValue`, and a value's position in the result is its parameter index. `expectWritesOnlyIn` then goes through the same indexes, skips those inside the given blocks of 16, and compares the rest. The caller states only what a tool may write, and everything else is covered without being listed.

Extending `snapshotOf` to take all three rows would be the obvious alternative, but it would still miss the row settings and the rest of the table. It would also change the `b * 16 + n` offsets that the current comparisons use. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but the permitted blocks would have to be cut out first, and a failure would print a long list of numbers without saying which parameter moved. Comparing entry by entry lets me attach the ID to the message.

The comparison is worth little if the other rows still hold their defaults. In the clear test's first round only row 0 has been filled, so a clear that also reached SEQ2 would write defaults over defaults and change nothing. The same holds for rotating or duplicating a row whose steps are all equal. `fillEveryRow` gives all three rows their distinct values first, and the clear, rotate and duplicate tests use it in place of the fill for a single row.

For rotation the effect is easy to follow. Suppose `rotateRow (0, 1)` also turned the SEQ2 value block at 151. Today `before` holds only the SEQ1 blocks at that point, so nothing reads 151 and the steps after it. After the change those steps hold a rising series and lie outside the blocks passed in, so the shift shows up at the first index whose value differs.

The randomise and set-all tests do not need the wider fill. A stray random draw over a whole block is very unlikely to reproduce the values already there. In the set-all test 0.75 is not a value a step switch can hold, and it is probably not the default of any step. The SEQ3 call writes 0, and the on/off switches of SEQ2 are on by default, so a stray write there is noticed too.

What counts as permitted differs between the tools. Rotation carries the locks along with their steps, so it gets the full block list. Clear, randomise and duplicate read the locks but should not write them, so they get the list from `withoutLocks`, which drops the closing block. Set-all writes a single target, so it is given just the block at 30 or the one at 224, and the row's other blocks are then held to their old values as well.

The order within each test matters. The snapshot of the table has to come after the window and the locks are set, because those are parameters themselves and would otherwise be reported as stray writes. It also has to come before the tool, and the check follows directly after the call. In the set-all and duplicate tests the second case takes a new `wholeTable`, since the first call and the fills in between have changed values legitimately.

Exact equality is the right comparison here, because an untouched parameter is read twice through the same function with no write in between. I expect these checks to hold with the tools as they are: the header describes each of them as working on the steps of one row, and the clear test's name already promises that nothing else is reset. Values inside the permitted blocks remain the business of the existing loops, which keep all their expectations.

@@ -70,6 +70,48 @@
         return values;
     }
 
+    // Fills the steps of all three rows, so that a tool reaching into the wrong row is noticed: a
+    // row still at its defaults looks the same after a clear, a turn or a duplication.
+    void fillEveryRow()
+    {
+        for (const auto* blocks : { &noteBlocks, &seq2Blocks, &seq3Blocks })
+            fillDistinct (*blocks);
+    }
+
+    // A row's list without its closing lock block, for the tools that read the locks but must not
+    // write them.
+    static std::vector<int> withoutLocks (std::vector<int> blocks)
+    {
+        blocks.pop_back();
+        return blocks;
+    }
+
+    // The whole parameter table; a value's position is its parameter index.
+    std::vector<float> everyValue() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ParameterTables::numParameters; ++i)
+            values.push_back (normalisedValue (p, i));
+        return values;
+    }
+
+    // Fails for each parameter outside the given blocks that no longer has its value in
+    // wholeTable, which comes from everyValue(). Steps inside the blocks are not looked at: the
+    // tests compare those themselves.
+    void expectWritesOnlyIn (const std::vector<int>& blocks, const std::vector<float>& wholeTable) const
+    {
+        for (int i = 0; i < ParameterTables::numParameters; ++i)
+        {
+            const bool mayChange = std::any_of (blocks.begin(), blocks.end(),
+                                                [i] (int base) { return i >= base && i < base + 16; });
+            if (! mayChange)
+            {
+                EXPECT_EQ (normalisedValue (p, i), wholeTable[(size_t) i])
+                    << "stray write to " << ParameterTables::shared().ids[i].toStdString();
+            }
+        }
+    }
+
     // Steps of a window in play order.
     static std::vector<int> windowSteps (int start, int size)
     {
@@ -99,14 +141,16 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.row);
-        fillDistinct (r.blocks);
+        fillEveryRow();
         setWindow (r.startIndex, 10, 9);              // steps 11..16, 1..4
         const int lockBase = r.blocks.back();
         setStep (lockBase, 11, 1.0f);                 // step 12 locked
         const auto before = snapshotOf (r.blocks);
+        const auto wholeTable = everyValue();
 
         // The second argument picks the action: 1 clears to the defaults, 0 randomises.
         p.randomizeRow (r.row, 1);
+        expectWritesOnlyIn (withoutLocks (r.blocks), wholeTable);
 
         const auto window = windowSteps (10, 9);
         for (size_t b = 0; b + 1 < r.blocks.size(); ++b)
@@ -132,7 +176,9 @@
     p.setParamByIndex (paramIndex ("seqrow1_rndtarget_g"), 0.0f); // gate not a target
     const auto before = snapshotOf (noteBlocks);
 
+    const auto wholeTable = everyValue();
     p.randomizeRow (0, 0);
+    expectWritesOnlyIn (withoutLocks (noteBlocks), wholeTable);
 
     int changedPitches = 0;
     for (int n = 0; n < 16; ++n)
@@ -208,10 +254,13 @@
     setWindow (4, 10, 9);
     setStep (126, 0, 1.0f); // step 1 locked
     auto before = snapshotOf (noteBlocks);
+    auto wholeTable = everyValue();
 
     // Targets count from 1 in block order, so 2 means the block at 30, whose values start at
     // offset 16 in the snapshot.
     p.setAllSteps (0, 2, 0.75f); // octave 3
+    // Only the target's block may change; the row's other blocks count as outside.
+    expectWritesOnlyIn ({ 30 }, wholeTable);
 
     const auto window = windowSteps (10, 9);
     for (int n = 0; n < 16; ++n)
@@ -234,7 +283,9 @@
     fillDistinct (seq3Blocks);
     setWindow (203, 6, 0);
     before = snapshotOf (seq3Blocks);
+    wholeTable = everyValue();
     p.setAllSteps (2, 2, 0.0f);
+    expectWritesOnlyIn ({ 224 }, wholeTable);
     for (int n = 0; n < 16; ++n)
         EXPECT_FLOAT_EQ (step (224, n), n == 6 ? 0.0f : before[16 + (size_t) n]);
 }
@@ -246,15 +297,18 @@
                                                    std::tuple { 2, seq3Blocks, 203 } })
     {
         SCOPED_TRACE (row);
-        fillDistinct (blocks);
+        fillEveryRow();
         const int lockBase = blocks.back();
         // n = 3 is the last step of the wrapped window, so turning right must carry this lock
         // round to the window's first step, n = 10.
         setStep (lockBase, 3, 1.0f); // step 4 locked
         setWindow (startIndex, 10, 9);
         const auto before = snapshotOf (blocks);
+        const auto wholeTable = everyValue();
 
         p.rotateRow (row, 1);
+        // The locks travel too, so the lock block is among those that may change.
+        expectWritesOnlyIn (blocks, wholeTable);
 
         // Right: step 4 (the window's last) moves to step 11 (its first), step 11 to 12 ...
         const auto window = windowSteps (10, 9);
@@ -303,12 +357,14 @@
 
 TEST_F (RowToolTest, DuplicateRepeatsTheFirstStepsAndOnlySeq1LocksHoldTheirStep)
 {
-    fillDistinct (noteBlocks);
+    fillEveryRow();
     setStep (126, 7, 1.0f); // SEQ1 step 8 locked
     setWindow (4, 5, 3);     // the window plays no part
     auto before = snapshotOf (noteBlocks);
+    auto wholeTable = everyValue();
 
     p.duplicateRow (0, 4);
+    expectWritesOnlyIn (withoutLocks (noteBlocks), wholeTable);
 
     for (size_t b = 0; b < 7; ++b)
         for (int n = 0; n < 16; ++n)
@@ -322,7 +378,9 @@
     fillDistinct (seq2Blocks);
     setStep (183, 7, 1.0f);
     before = snapshotOf (seq2Blocks);
+    wholeTable = everyValue();
     p.duplicateRow (1, 2);
+    expectWritesOnlyIn (withoutLocks (seq2Blocks), wholeTable);
     // Here the locked step 8 is overwritten with step 2's value (7 % 2 = 1), unlike in SEQ1.
     for (size_t b = 0; b < 2; ++b)
         for (int n = 0; n < 16; ++n)
